The window tests do not notice when a process they depend on dies. If the launcher exits before it logs its window line, the test polls for the full 30 seconds and then compares an empty string, without saying how the launcher ended. If it crashes just after logging the line, the line checks still pass. A display server that fails to start costs 20 seconds in the same way. These tests should fail promptly when the launcher or server ends by itself, say how it ended, and require the launcher to be still running once its window is reported.

The window tests rest on two kinds of child process: the launcher under test, and the Xvfb or weston server that it draws on. Each `WaitFor` in these tests looks only at a side effect of the process, such as a log line, a socket file or protocol text. None of these waits asks whether the process that should produce the side effect is still alive.

`WindowLine` shows the cost most clearly. It polls the log for the text `INFO  window: ` with a default limit of 30 seconds and discards the result of `qvtest::WaitFor`. When the line never comes, it returns an empty string, and the caller's `EXPECT_EQ` reports that an empty string differs from the expected line. That is correct but unhelpful, because the reader learns nothing about what became of the launcher.

Take a launcher in the offscreen test that exits with code 9 before it has a window. Under the present lines, `WindowLine` keeps polling a log that nobody writes to any more, gives up after 30 seconds and returns `""`. Under the new lines, the first poll after the exit sees that the process has ended, looks at the log one last time and stops. The failure then says `ended with code 9` and carries the launcher's output and its log.

The second gap is worse, because it lets a broken launcher pass the checks on its line. Suppose the launcher writes exactly the expected line and then aborts while it paints. Today the X11 test reads the line, calls `launcher->Kill()` on a process that is already dead, and finds the line it wanted. With the new `StaysUp` check, `Wait(200ms)` returns -1, `ended()` is true, and the test fails with `ended by a signal`.

The information is already available from `ChildProcess`. `Wait` takes a limit and returns the exit code, or -1 when the process did not end in time or ended by a signal, and `ended()` tells those two cases apart. I therefore put that pair of calls into one small helper, `EndsWithin`, which turns the result into a phrase. Checking only for -1 would confuse a crash with a healthy process, so the helper has to ask `ended()` first.

`Wait` has a second benefit: it reads the child's output while it waits. The offscreen and X11 launchers use the default pipe output, and nothing reads that pipe during the present `WindowLine` poll. A launcher that printed enough to fill the pipe would block, and the test would time out for a reason unrelated to the window. Polling through `Wait` drains the pipe and also makes `launcher.output()` useful in the failure message.

I considered sending signal 0 to `pid()` instead, since the file already includes `signal.h`. That does not work for a child that has exited but has not been reaped, because the signal still succeeds on a zombie. It would also give no exit code. Extending `qvtest::WaitFor` itself is the other obvious route, but it is a general helper that knows nothing of processes, and this need belongs to the fixture that starts them.

The order inside `WaitWhileRunning` matters. It first asks whether the process has ended and only then evaluates the condition. If it did this the other way round, a process could write its line and exit between the two steps, and the wait would report a missing line that is in fact in the log. With the process checked first, the condition is always evaluated once more after the end has been seen, so the last output counts.

This means that `WaitWhileRunning` can succeed for a process that has already ended, provided that it did its work first. I want that, because the wait answers whether the event happened and `StaysUp` answers whether the process survived it. Keeping the two apart also gives separate failures. A launcher that logs the right line and then crashes fails only the survival check, which points straight at the crash.

The servers need both checks as well. `UnservedDisplay` probably picks a display number that was free when it looked, but another server could take that number before our Xvfb binds it. The socket would then exist although our own server had exited, and the launcher would draw on a stranger's screen. Requiring `StaysUp(*server)` after the socket appears makes that collision a clear failure with the server's log. I apply the same check to weston, so that both servers are treated alike.

In the weston test the survival check belongs after the first frame rather than directly after the log line. The frame is the later event, and a crash while the first buffer is handed to the compositor is exactly what should not slip through. The wait for the frame also goes through `WaitWhileRunning`. If the launcher died before its window line, that second wait ends at once instead of adding another 30 seconds. This launcher writes its output to the file `protocol`, so `output()` would be empty there, and the failure messages print that file instead.

The period of 200 ms for `StaysUp` is a compromise. It is spent in full on every healthy run, once per scale, twice in the X11 loop and once for the frame, plus once for each server, so it must stay short. It cannot catch a launcher that dies seconds later, and it does not claim to. It does catch a crash in the event loop or in the first paint, which is the likely kind right after a window appears. The check assumes that the launcher remains at its first step, where it probably stays because its notice server refuses the connection.

The upper bounds remain as they are: 30 seconds for the window line and the frame, and 20 seconds for a socket. A process that hangs without ending still runs into them, and the message then says that it is still running after that many milliseconds. The expected window lines are unchanged too, so no existing check becomes weaker. `WindowLine` now needs to know which launcher it watches, so it takes the process as its first argument, and its three callers pass `*launcher`.

What the tests should pin down is therefore the window line as before, and additionally a launcher that is alive 200 ms after its window has been reported or drawn. The early-exit path runs only when something is broken, so a healthy run does not exercise it. Its correctness rests on the documented contract of `Wait` and `ended()`. Calling `Kill()` afterwards is safe in either case, because it kills the process only when it has not ended.

@@ -82,10 +82,51 @@
         return server;
     }
 
-    // The log's line about the window, once it is there ("" after `limit`).
-    std::string WindowLine(std::chrono::milliseconds limit = 30s) {
+    // Whether `process` ends within `moment`; what it writes into a pipe is
+    // read meanwhile. `how` then says how it ended.
+    static bool EndsWithin(qvtest::ChildProcess& process, std::chrono::milliseconds moment, std::string& how) {
+        const int code = process.Wait(moment);
+        if (!process.ended()) return false;
+        how = code == -1 ? "ended by a signal" : "ended with code " + std::to_string(code);
+        return true;
+    }
+
+    // Polls for `condition` until it holds, `process` ends or `limit` passes;
+    // a failure says which of the last two it was.
+    template <typename Condition>
+    static testing::AssertionResult WaitWhileRunning(qvtest::ChildProcess& process, Condition condition,
+                                                     std::chrono::milliseconds limit) {
+        std::string how;
+        bool held = false;
+        qvtest::WaitFor(
+            [&] {
+                // The process first: what it did last before its end counts.
+                const bool over = EndsWithin(process, 5ms, how);
+                held = condition();
+                return held || over;
+            },
+            limit);
+        if (held) return testing::AssertionSuccess();
+        if (how.empty()) how = "still running after " + std::to_string(limit.count()) + " ms";
+        return testing::AssertionFailure() << how;
+    }
+
+    // `process` does not end by itself in the next moment: a launcher that
+    // crashes right after its window is there, or a server that found its
+    // display taken, does.
+    static testing::AssertionResult StaysUp(qvtest::ChildProcess& process) {
+        std::string how;
+        if (!EndsWithin(process, 200ms, how)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << how;
+    }
+
+    // The log's line about the window of `launcher`, once it is there. When
+    // the launcher ends without it or `limit` passes, the test fails and the
+    // answer is "".
+    std::string WindowLine(qvtest::ChildProcess& launcher, std::chrono::milliseconds limit = 30s) {
         std::string line;
-        qvtest::WaitFor(
+        const testing::AssertionResult logged = WaitWhileRunning(
+            launcher,
             [&] {
                 const std::string log = qvtest::ReadAll(m_log);
                 const size_t at = log.find("INFO  window: ");
@@ -94,6 +135,8 @@
                 return true;
             },
             limit);
+        EXPECT_TRUE(logged) << "no line about the window\noutput: " << launcher.output()
+                            << "\nlog: " << qvtest::ReadAll(m_log);
         return line;
     }
 
@@ -147,7 +190,8 @@
                                                "\"width\": 1920, \"height\": 1080, \"logicalDpi\": 96, \"dpr\": ") +
                                        c.dpr + "}]}");
         auto launcher = Start({"QT_QPA_PLATFORM=offscreen:configfile=" + config});
-        const std::string line = WindowLine();
+        const std::string line = WindowLine(*launcher);
+        EXPECT_TRUE(StaysUp(*launcher)) << launcher->output();
         launcher->Kill();
         EXPECT_EQ(line, std::string("window: platform offscreen, screen 1920x1080 at scale ") + c.dpr +
                             ", UI scale 1, pictures at " + c.pictures + ", composited, 1 top-level window of 780x340");
@@ -165,8 +209,10 @@
     auto server = StartServer({xvfb, display, "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"},
                               "xvfb.log");
     const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
-    ASSERT_TRUE(qvtest::WaitFor([&] { return access(socket.c_str(), F_OK) == 0; }, 20s))
+    ASSERT_TRUE(WaitWhileRunning(*server, [&] { return access(socket.c_str(), F_OK) == 0; }, 20s))
         << qvtest::ReadAll(root() + "xvfb.log");
+    // The socket is this server's, not that of another one that was faster.
+    ASSERT_TRUE(StaysUp(*server)) << qvtest::ReadAll(root() + "xvfb.log");
 
     for (const bool staleWayland : {false, true}) {
         SCOPED_TRACE(staleWayland ? "stale Wayland display" : "X11");
@@ -174,7 +220,8 @@
         std::vector<std::string> env{"DISPLAY=" + display};
         if (staleWayland) env.push_back("WAYLAND_DISPLAY=zelk-nobody");
         auto launcher = Start(env);
-        const std::string line = WindowLine();
+        const std::string line = WindowLine(*launcher);
+        EXPECT_TRUE(StaysUp(*launcher)) << launcher->output();
         launcher->Kill();
         EXPECT_EQ(line, "window: platform xcb, screen 1920x1080 at scale 1, UI scale 1, pictures at 1x, "
                         "not composited (shaped to the artwork), 1 top-level window of 780x340");
@@ -201,15 +248,20 @@
                                    "--height=1080", "--idle-time=0", "--no-config"},
                                   "weston.log");
     const std::string socketPath = root() + "run/" + socket;
-    ASSERT_TRUE(qvtest::WaitFor([&] { return access(socketPath.c_str(), F_OK) == 0; }, 20s))
+    ASSERT_TRUE(WaitWhileRunning(*compositor, [&] { return access(socketPath.c_str(), F_OK) == 0; }, 20s))
         << qvtest::ReadAll(root() + "weston.log");
+    ASSERT_TRUE(StaysUp(*compositor)) << qvtest::ReadAll(root() + "weston.log");
 
     const std::string protocol = root() + "launcher.out";
     auto launcher = Start({"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=" + socket, "WAYLAND_DEBUG=client"}, protocol);
-    const std::string line = WindowLine();
-    // The first frame of the window, drawn and handed to the compositor.
+    const std::string line = WindowLine(*launcher);
+    // The first frame of the window, drawn and handed to the compositor; the
+    // launcher outlives it. Its output is in the protocol file.
     const std::regex frame(R"(create_buffer\(new id wl_buffer@\d+, \d+, 780, 340, )");
-    EXPECT_TRUE(qvtest::WaitFor([&] { return std::regex_search(qvtest::ReadAll(protocol), frame); }, 30s));
+    EXPECT_TRUE(WaitWhileRunning(
+        *launcher, [&] { return std::regex_search(qvtest::ReadAll(protocol), frame); }, 30s))
+        << qvtest::ReadAll(protocol);
+    EXPECT_TRUE(StaysUp(*launcher)) << qvtest::ReadAll(protocol);
     launcher->Kill();
     compositor->Kill();
 
